The session tests never try an account session whose envelope max age is anything but 300, so a reader that took a negative or fractional age would go unnoticed. Cover the limits of that field, and let table rows vary it without spelling out the whole session object.

session_json fixes envelope_max_age_seconds at 300 inside its literal and lets a row choose the server time but not the max age. The array rows of the account table also use 300. The field is a std::uint64_t in Session, yet its range is not pinned down for the account reader. In the community table, the "max age -1" row has to write out all the outer keys by hand just to change one number.

I give session_json a fourth parameter, max_age, with "300" as its default. It goes last, so existing calls produce the same text as before. It is a string like server_time, because a row must be able to pass 300.0 or a number too large for any integer type. Array-form rows could carry other ages without touching the helper, but they would leave the handwritten community object in place. That row can now call session_json with server time "1" and max age "-1", which gives exactly the text it spells out today, so the check is unchanged.

For the account table I want both ends of the range and the number class. 0 is accepted, since the session readers do not check values. 18446744073709551615 is 2^64-1, the largest number classified as a non-negative integer, so it is accepted too. 18446744073709551616 is classified as floating and is refused, and so is 300.0, just as server time 1.0 is. -1 is refused because the field is unsigned, although the same text is a valid server time.

As an example, session_json(kKey, "", "1", "-1") does not compile at present, because the helper takes three arguments. With the new parameter it yields an object with "envelope_max_age_seconds":-1, which read_session must refuse. A plain session_json() still yields 300 and stays accepted. The opening comment lists what a row can change, so it has to mention the max age as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape rules of the account and community session readers by table; each row is a JSON
  * text and whether it is accepted. session_json builds a session object from the seven account
- * keys. A row can swap the envelope key, append members, or change the server time text.
+ * keys. A row can swap the envelope key, append members, or change the text of the server time or
+ * of the max age.
  */
 #include "records/session.hpp"
 
@@ -23,10 +24,11 @@
 
 // extra is appended inside the outer object after envelope_key, so it must begin with a comma.
 std::string session_json(const std::string& key = kKey, const std::string& extra = "",
-                         const std::string& server_time = "1700000000") {
+                         const std::string& server_time = "1700000000",
+                         const std::string& max_age = "300") {
   return R"({"tenant_id":"t","connection_id":"c","token_sha256":"d","server_time":)" + server_time +
-         R"(,"envelope_audience":"a","envelope_max_age_seconds":300,"envelope_key":)" + key +
-         extra + "}";
+         R"(,"envelope_audience":"a","envelope_max_age_seconds":)" + max_age +
+         R"(,"envelope_key":)" + key + extra + "}";
 }
 
 TEST(Session, AccountSessionIsStrict) {
@@ -49,6 +51,12 @@
       {"server time -1", session_json(kKey, "", "-1"), true},
       {"server time beyond i64", session_json(kKey, "", "9223372036854775808"), false},
       {"server time 1.0", session_json(kKey, "", "1.0"), false},
+      // The max age is an unsigned 64-bit integer: 0 and 2^64-1 pass.
+      {"max age 0", session_json(kKey, "", "1", "0"), true},
+      {"max age -1", session_json(kKey, "", "1", "-1"), false},
+      {"max age 300.0", session_json(kKey, "", "1", "300.0"), false},
+      {"max age at the u64 limit", session_json(kKey, "", "1", "18446744073709551615"), true},
+      {"max age beyond u64", session_json(kKey, "", "1", "18446744073709551616"), false},
       {"array of seven", R"(["t","c","d",1,"a",300,["k","s","p"]])", true},
       {"array of six", R"(["t","c","d",1,"a",300])", false},
       {"array of eight", R"(["t","c","d",1,"a",300,["k","s","p"],1])", false},
@@ -74,11 +82,7 @@
       {"extra key in the envelope key",
        session_json(R"({"kid":"k","suite":"s","public_key":"p","x":1})", with_offering), false},
       {"list of offerings", session_json(kKey, R"(,"community":[)" + kOffering + "]"), false},
-      {"max age -1",
-       R"({"tenant_id":"t","connection_id":"c","token_sha256":"d","server_time":1,"envelope_audience":"a",)"
-       R"("envelope_max_age_seconds":-1,"envelope_key":)" +
-           kKey + with_offering + "}",
-       false},
+      {"max age -1", session_json(kKey, with_offering, "1", "-1"), false},
       {"array of seven", R"(["t","c","d",1,"a",0,["k","s","p"]])", false},
       {"array of eight", R"(["t","c","d",1,"a",0,["k","s","p"],)" + kOffering + "]", true},
   };
